The plough run tests spell out the same scene again and again: lay the toys out, note the plough's place, prepare the stretch from 600 to 800, sometimes a lower one after it, and drop the plough at (560, 420). The checks that the plough came home are copied in the same way. A reader has to compare coordinates to see which tests share a scene, and a change to it has to be made in several places. Please state the shared scene and the homecoming checks once, and keep every existing check and value.

Five of the plough tests start from one scene. Each sets `target` to a pass from (600, 400) to (800, 400) and drops the plough at (560, 420). Three of them also queue a second pass from (760, 300) to (900, 300). Nothing in the code says that these are the same scene, so I have to compare three coordinate pairs to find out. A test that differed by one number on purpose would look just like one that differed by mistake.

The checks at the end repeat as well. Two tests expect the plough at home with a "landing" animation, and two expect it at home with no landing and its panel visible. Each spells out `isPloughRunning()`, the position and the `keyframes` lookup by hand. Those are two different outcomes, but they differ in little more than `EXPECT_NE` against `EXPECT_EQ` in the middle of similar lines, which is easy to misread.

I put the shared parts into the `PloughTest` fixture, next to `dropPloughAt`. That is the natural place, because `target`, `recorder` and `drops` are already members there and the helpers need the first two. A free function would have to be passed the fixture's state, and the shared base fixture serves other toys too, so a scene made of plough stretches does not belong in it.

The scene splits into two helpers rather than one with a flag. `dropBesideStretch()` sets the 600 to 800 pass and drops the plough, and `queueLowerStretch()` adds the 760 to 900 pass to `recorder.following`. Two of the five tests want only the first stretch, and the clearing test wants a third pass after the second. With separate calls each test shows which stretches it has, whereas a boolean argument at the call would say nothing to a reader.

The order of the calls matters. With reduced motion the test looks at `recorder.cleared` straight after the drop and expects both stretches in it, so the chain is worked through during the drop itself. A lower stretch queued afterwards would come too late, and the size would be 1 instead of 2. `queueLowerStretch()` therefore has to come before `dropBesideStretch()`, and I say so in its comment. Setting `target` after the queue instead of before it should make no difference, since `recorder.pass` probably only builds a value.

The home position needs the most care. Five tests call `tick` and then copy `position(Plough)` into a local `home`. I make `home` a fixture member that `layOut()` fills after its tick, so the checking helpers can use it without an argument. The danger is a second `layOut()` later in the same test: it would record the plough's place after the run, and the check would then compare that place with itself and always pass.

For that reason the later ticks stay plain `tick` calls. The test that turns reduced motion on during a run keeps `tick(kWidth, 12, true)` after the clock has moved by 0.5 s, and the stop test also ticks without touching `home`. The comment on `layOut()` names this trap. The test with two kinds of failed drop calls `layOut()` once per round of its loop, right after `toys->stop()`, which matches the present code, where `home` is read afresh in each round.

The checks become `expectHomeWithLanding()` and `expectHomeAtOnce()`. Both require that no run is active and that the position equals `home`. The first then requires the "landing" animation, the second requires that there is none and that the panel is visible. I prefer two names to one helper with a parameter, because the names say which of the two outcomes a test is about.

I keep the helpers to what the tests they replace already check. It is tempting to add `inBackground(Plough)` or the absence of the "plough" animation to both, but the test with the failed drops does not check either today. Adding them there would be a new claim about the toys rather than a tidier form of an old one. So the clearing test keeps those two checks itself, and the mid-run test keeps its check that no "plough" animation is left.

Some checks change their order. In the reduced motion test the position, the landing and the panel are now checked before the assertion on the size of `recorder.cleared`, so they still run when that assertion fails. In the mid-run test they come before the look at the last cleared piece. The clearing test checks `isPloughRunning()` once more at its end. None of these reads changes the toys, as far as I know, so the outcome does not depend on the order.

I leave `ASSERT_TRUE(toys->isPloughRunning())` in the tests and out of the drop helper. A fatal assertion inside a void helper only returns from that helper, so the test would carry on without a run. The expectation is not shared by all callers either: with reduced motion there must be no run after the drop, and the stop test asserts `inForeground(Plough)` instead.

Take the reduced motion test as an example. Under the present lines the drop at (560, 420) gives two clearing calls, 600 to 800 and 760 to 900, no run, no landing, and a plough at `home` with its panel visible. Under the new lines `layOut(true)` ticks with the same width 1440, floor 12 and reduced motion, and the helpers set the same passes and drop at the same point. The expected pairs remain (600, 800) and (760, 900).

The failed drop is the other example. With `zeroWidth` false, `target` is empty and the plough is dropped at (600, 420); with `zeroWidth` true, the pass runs from (600, 400) to (600, 400). That test keeps its own target and drop point, because they differ from the shared scene. Before and after, both rounds expect no run, the plough at `home` and a "landing" animation, now through `expectHomeWithLanding()`.

One cost is that a failure inside a helper is reported at the helper's line. That is acceptable here, because each helper is called at most once per test, so the test name leads to the call, and in the loop `SCOPED_TRACE(zeroWidth)` names the round. No new test case is needed, since the program's behaviour is not in question. What has to hold is that each test still pins the same stretches, drop points and outcomes as before.

@@ -63,10 +63,49 @@
     // Drops the plough with its front end at `at`.
     void dropPloughAt(QPointF at) { drag(Plough, at); }
 
+    // Ticks and notes the plough's place as its home. Call it only while the plough is at rest
+    // there; later in a test use tick(), or the checks below compare its place with itself.
+    void layOut(bool reduceMotion = false)
+    {
+        tick(kWidth, 12, reduceMotion);
+        home = position(Plough);
+    }
+
+    // The scene most tests share: a stretch from 600 to 800, and the plough dropped a little to
+    // the left of it and above it.
+    void dropBesideStretch()
+    {
+        target = recorder.pass({600, 400}, {800, 400});
+        dropPloughAt({560, 420});
+    }
+
+    // A lower stretch to go on to after the shared one. It has to be queued before the drop,
+    // because with reduced motion the drop itself clears the whole chain.
+    void queueLowerStretch() { recorder.following.push_back(recorder.pass({760, 300}, {900, 300})); }
+
+    // No run is left, and the plough is landing at its home place.
+    void expectHomeWithLanding()
+    {
+        EXPECT_FALSE(toys->isPloughRunning());
+        EXPECT_EQ(position(Plough), home);
+        EXPECT_NE(keyframes(Plough, QStringLiteral("landing")), nullptr);
+    }
+
+    // No run is left, and the plough and its panel are back without a landing.
+    void expectHomeAtOnce()
+    {
+        EXPECT_FALSE(toys->isPloughRunning());
+        EXPECT_EQ(position(Plough), home);
+        EXPECT_EQ(keyframes(Plough, QStringLiteral("landing")), nullptr);
+        EXPECT_TRUE(toys->toyPanel(Plough)->isVisible());
+    }
+
     // Empty stands for a drop with no snow in reach.
     std::optional<WinterToys::PloughTarget> target;
     std::vector<QPointF> drops;
     Recorder recorder;
+    // Where the plough stood at the last layOut().
+    QPointF home;
 };
 
 TEST_F(PloughTest, HopAndDriveTakeTheirTimes)
@@ -120,12 +159,11 @@
 
 TEST_F(PloughTest, ClearsExactlyWhereItPassedThenChainsAndGoesHome)
 {
-    tick();
-    const QPointF home = position(Plough);
-    target = recorder.pass({600, 400}, {800, 400});
-    recorder.following.push_back(recorder.pass({760, 300}, {900, 300}));  // lower: taken
-    recorder.following.push_back(recorder.pass({880, 350}, {1000, 350})); // higher: the chain ends
-    dropPloughAt({560, 420});
+    layOut();
+    // The lower stretch is taken. The one after it lies higher again, so the chain ends there.
+    queueLowerStretch();
+    recorder.following.push_back(recorder.pass({880, 350}, {1000, 350}));
+    dropBesideStretch();
     ASSERT_TRUE(toys->isPloughRunning());
 
     // During the hop nothing is cleared.
@@ -161,9 +199,8 @@
     EXPECT_DOUBLE_EQ(recorder.cleared.back().second, 900);
 
     // Back at its home place with a landing; no panel until it has landed.
+    expectHomeWithLanding();
     EXPECT_TRUE(inBackground(Plough));
-    EXPECT_EQ(position(Plough), home);
-    EXPECT_NE(keyframes(Plough, QStringLiteral("landing")), nullptr);
     EXPECT_EQ(keyframes(Plough, QStringLiteral("plough")), nullptr);
     settle(1);
     EXPECT_TRUE(toys->toyPanel(Plough)->isVisible());
@@ -177,13 +214,10 @@
     for (bool zeroWidth : {false, true}) {
         SCOPED_TRACE(zeroWidth);
         toys->stop();
-        tick();
-        const QPointF home = position(Plough);
+        layOut();
         target = zeroWidth ? std::optional(recorder.pass({600, 400}, {600, 400})) : std::nullopt;
         dropPloughAt({600, 420});
-        EXPECT_FALSE(toys->isPloughRunning());
-        EXPECT_EQ(position(Plough), home);
-        EXPECT_NE(keyframes(Plough, QStringLiteral("landing")), nullptr);
+        expectHomeWithLanding();
         // The toy is not left standing on a window: it keeps neither a ledge nor a place along
         // one.
         EXPECT_FALSE(toys->toyLedge(Plough).has_value());
@@ -195,49 +229,37 @@
 
 TEST_F(PloughTest, WithReducedMotionTheWholeChainClearsAtOnce)
 {
-    tick(kWidth, 12, true);
-    const QPointF home = position(Plough);
-    target = recorder.pass({600, 400}, {800, 400});
-    recorder.following.push_back(recorder.pass({760, 300}, {900, 300}));
-    dropPloughAt({560, 420});
-    EXPECT_FALSE(toys->isPloughRunning());
+    layOut(true);
+    queueLowerStretch();
+    dropBesideStretch();
+    expectHomeAtOnce();
     // One call per stretch, each over its full width, rather than a piece per frame.
     ASSERT_EQ(recorder.cleared.size(), 2u);
     EXPECT_EQ(recorder.cleared[0], std::make_pair(600.0, 800.0));
     EXPECT_EQ(recorder.cleared[1], std::make_pair(760.0, 900.0));
-    EXPECT_EQ(position(Plough), home);
-    EXPECT_EQ(keyframes(Plough, QStringLiteral("landing")), nullptr);
-    EXPECT_TRUE(toys->toyPanel(Plough)->isVisible());
 }
 
 TEST_F(PloughTest, ReducedMotionTurningOnMidRunFinishesWithoutAnyMotion)
 {
-    tick();
-    const QPointF home = position(Plough);
-    target = recorder.pass({600, 400}, {800, 400});
-    recorder.following.push_back(recorder.pass({760, 300}, {900, 300}));
-    dropPloughAt({560, 420});
+    layOut();
+    queueLowerStretch();
+    dropBesideStretch();
     ASSERT_TRUE(toys->isPloughRunning());
     // 0.21 s of hop and 0.29 s of a drive of about 1.03 s: the plough is still on the first
     // stretch.
     clock.advance(0.5);
     tick(kWidth, 12, true);
-    EXPECT_FALSE(toys->isPloughRunning());
+    // No landing, and no hop onto the next stretch either.
+    expectHomeAtOnce();
+    EXPECT_EQ(keyframes(Plough, QStringLiteral("plough")), nullptr);
     // The tick finishes the rest of the first stretch and the whole of the second, up to 900.
     EXPECT_EQ(recorder.cleared.back().second, 900);
-    EXPECT_EQ(position(Plough), home);
-    // No hop onto the next stretch, no landing: the plough and its panel
-    // are back at once.
-    EXPECT_EQ(keyframes(Plough, QStringLiteral("plough")), nullptr);
-    EXPECT_EQ(keyframes(Plough, QStringLiteral("landing")), nullptr);
-    EXPECT_TRUE(toys->toyPanel(Plough)->isVisible());
 }
 
 TEST_F(PloughTest, SwitchingThePloughOffStopsTheClearingWhereItWas)
 {
     tick();
-    target = recorder.pass({600, 400}, {800, 400});
-    dropPloughAt({560, 420});
+    dropBesideStretch();
     // Past the 0.21 s hop and partway along the stretch, so the run is cut off while it is
     // clearing.
     clock.advance(0.6);
@@ -337,10 +359,8 @@
 
 TEST_F(PloughTest, StopEndsARunAndPutsThePloughBackOnTheGround)
 {
-    tick();
-    const QPointF home = position(Plough);
-    target = recorder.pass({600, 400}, {800, 400});
-    dropPloughAt({560, 420});
+    layOut();
+    dropBesideStretch();
     ASSERT_TRUE(inForeground(Plough));
     toys->stop();
     EXPECT_FALSE(toys->isPloughRunning());
